`read_svg` can take a picture's natural size from the wrong markup. It reads an `<svg` tag quoted in a comment as the root, skips the rest of the root's attributes at the first unquoted one, lets a repeated attribute override the first, and ignores anything after a viewBox's fourth number. It also accepts a file cut off after a nested `</svg>`, yet refuses the valid end tag `</svg >`. The size should come from the real root element, and a picture whose root is malformed or unclosed should be refused by name, because a silently wrong size misplaces the artwork.

`read_svg` has two jobs with the root element: to decide whether the document is complete, and to find the size that `PictureFile` carries as the picture's natural size. It does both by plain text search, and the search accepts several documents whose root it has not really understood. The worst outcome is not a refusal but a picture that loads with a plausible, wrong size, because nothing then points the artist to the file.

The first gap is in finding the root. `doc.find("<svg")` takes the first match whose next character is whitespace, `>` or `/`, wherever it stands. Take a file that begins `<!-- was <svg width="16" height="16"> -->` and goes on with `<svg width="64" height="64">` and a closing tag. The match lies inside the comment, the start tag scan ends at the `>` after `"16"`, and the attributes say 16 by 16. The picture that is drawn should be 64 by 64.

The check for completeness has the same weakness. It looks for `</svg>` anywhere after the start tag, so an end tag quoted in a comment or a CDATA section is enough. So is the end tag of an `<svg>` nested in the root: `<svg width="64" height="64"><svg x="1"></svg>` passes, although the file stops before the outer element is closed. In the other direction, XML allows whitespace before the `>` of an end tag, and `</svg >` is refused today as an incomplete picture.

The attribute loop has a quieter fault. Whenever it meets something it cannot read, it does `break` and keeps what it has so far. For `<svg viewBox="0 0 32 32" width=64 height=64>` it stores the viewBox, finds `6` where a quote should be, and leaves the loop. The width and height are never seen, so the size falls back to 32 by 32. With the unquoted attributes placed first, nothing at all is stored, and the user probably gets a message saying that the element gives no size, which is misleading.

Two smaller cases belong to the same problem. `attrs[name] = ...` lets a second `width` replace the first without a word, although XML forbids repeating an attribute. The viewBox loop reads four numbers and stops, so `0 0 64 48 32` is taken as a box of 64 by 48 and the stray 32 is ignored, even though the message beside it speaks of a value that "is not four numbers".

I consider bringing in an XML parser and reject it. The loader needs one start tag and one matching end tag, and a new dependency for that is out of proportion. A few small functions that follow XML's rules for exactly these parts fit the way the code already works.

For comments, I make a copy of the document in which comments and CDATA sections are overwritten with spaces. Blanking rather than cutting them out keeps every offset the same, so a position found in the copy is valid in `doc`. The copy serves only to find the root and its end tag. The start tag is still read from `doc`, so a comment opener placed inside the tag itself, which XML does not allow, is reported as malformed instead of vanishing. `doc` itself is not altered, so the text of the picture stays what the file holds.

A comment that is never closed needs a decision. I blank it to the end of the document and throw nothing at that point. If it starts before the root, no `<svg>` is found and the existing "not an SVG picture" message applies. If it starts inside the root, the end tag disappears and the existing "does not close its <svg>" message applies. Both are accurate, and a file truncated in the middle of a comment needs no message of its own.

For the end tag, `closes_root` walks the tags after the root's start tag with a depth that begins at 1. A nested `<svg` raises it unless that tag closes itself, and `</svg` followed by optional whitespace and `>` lowers it. The root is closed when the depth reaches 0. Skipping to the end of a nested start tag needs the same quote-aware scan as the root's tag, so that scan becomes `tag_end` and serves both. The test that tells `<svg` from an element with a longer name is likewise shared, as `tag_at`.

For the attributes, `root_attributes` replaces every `break` with an `ArtError`. Each entry has to be a name, an equals sign and a quoted value, with whitespace allowed around the equals sign as before. The error quotes the text from the start of the bad entry up to the next whitespace, so the viewBox example above gives "the <svg> tag is malformed at 'width=64'". Stopping at whitespace matters because a start tag often spans several lines, while these messages are meant to be a single line. A bare word such as `foo` in `<svg foo width="64">` is caught too, where today it becomes part of an attribute named `foo width`. A repeated name gets its own message, since the entry is well formed and only its repetition is wrong.

For the viewBox, one check after the loop is enough. `ns >> std::ws` skips trailing whitespace, and anything but the end of the stream means that the value holds more than four numbers. If the fourth number already ended the stream, `eof()` is true and stays true, so a value of exactly four numbers passes. Commas are turned into spaces beforehand, so a trailing comma is still tolerated. I reuse the present wording, because it already describes this fault.

With the new lines, the commented example gives 64 by 64, because the first `<svg` left in the blanked copy is the real one. The nested example leaves the depth at 1 when the text runs out, so it is refused as incomplete. The same document with a final `</svg >` brings the depth to 0 and loads.

For callers the signature is unchanged. The art loader calls `read_svg` for the files under `assets/pictures/` and passes that path as the name to show, so the new messages begin with the file's name like the others. A well-formed picture whose root stands outside comments keeps the size it gets now. The shipped pictures are probably all of that kind, but loading the whole asset folder once is worthwhile, because a root attribute with a missing quote that went unnoticed until now is going to stop the load.

Tests should pin down both the accepted and the refused side. On the accepted side are a commented `<svg` before the root that must not set the size, a nested `<svg>` that is properly closed, a nested one that closes itself, and `</svg >`. On the refused side are an end tag that exists only in a comment, a file cut after the nested end tag, an unquoted width after a valid viewBox, a repeated `width`, and a viewBox of five numbers. The refusals should check the message as well, since telling the artist what to mend is half the point.

@@ -126,6 +126,23 @@
     }
 }
 
+// An SVG document with its comments and CDATA sections blanked, so that a tag quoted in one
+// is not taken for the picture's own; every other character keeps its place. A section that
+// is cut off runs to the end of the document.
+std::string blank_comments(std::string doc) {
+    static const std::pair<std::string, std::string> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (std::size_t at = doc.find("<!"); at != std::string::npos; at = doc.find("<!", at + 1)) {
+        for (const auto& [start, stop] : kSections) {
+            if (doc.compare(at, start.size(), start) != 0) continue;
+            const std::size_t close = doc.find(stop, at + start.size());
+            const std::size_t n = (close == std::string::npos ? doc.size() : close + stop.size()) - at;
+            doc.replace(at, n, n, ' ');
+            break;
+        }
+    }
+    return doc;
+}
+
 // What a picture may hold so that its first draw stays short: the rasteriser's work grows
 // with the numbers (points, sizes) in the document and with its shapes (each one filled
 // over as much of the picture as it covers), and a dash pattern multiplies it by the
@@ -175,6 +192,72 @@
     }
 }
 
+constexpr const char* kSpaces = " \t\r\n\v\f";
+
+// Whether the tag that `start` begins ("<svg" or "</svg") stands at `at`, and not the tag
+// of an element with a longer name.
+bool tag_at(const std::string& text, std::size_t at, const std::string& start) {
+    if (text.compare(at, start.size(), start) != 0) return false;
+    const std::size_t next = at + start.size();
+    return next >= text.size() || std::isspace(static_cast<unsigned char>(text[next])) || text[next] == '>' ||
+           text[next] == '/';
+}
+
+// The first '>' outside quotes from `from` on, which ends the tag that `from` lies in.
+std::size_t tag_end(const std::string& text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        if (quote) {
+            if (text[k] == quote) quote = 0;
+        } else if (text[k] == '"' || text[k] == '\'') {
+            quote = text[k];
+        } else if (text[k] == '>') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the root <svg>, whose start tag ends at `end`, has an end tag of its own: that of
+// an <svg> nested in it does not count.
+bool closes_root(const std::string& text, std::size_t end) {
+    int depth = 1;
+    for (std::size_t at = text.find('<', end); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (tag_at(text, at, "<svg")) {
+            at = tag_end(text, at);
+            if (at == std::string::npos) return false;
+            if (text[at - 1] != '/') ++depth;
+        } else if (tag_at(text, at, "</svg")) {
+            const std::size_t close = text.find_first_not_of(kSpaces, at + 5);
+            if (close != std::string::npos && text[close] == '>' && --depth == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The attributes in `tag`, the inside of the root's start tag. Each must have a quoted value
+// and be given once: skipping a faulty one could give the picture a wrong size.
+std::map<std::string, std::string> root_attributes(const std::string& tag, const std::string& shown) {
+    std::map<std::string, std::string> attrs;
+    std::size_t k = tag.find_first_not_of(kSpaces);
+    while (k != std::string::npos) {
+        const std::size_t name_end = tag.find_first_of(std::string(kSpaces) + "=", k);
+        const std::size_t eq = tag.find_first_not_of(kSpaces, name_end);
+        const bool named = name_end != k && eq != std::string::npos && tag[eq] == '=';
+        const std::size_t q = named ? tag.find_first_not_of(kSpaces, eq + 1) : std::string::npos;
+        const bool quoted = q != std::string::npos && (tag[q] == '"' || tag[q] == '\'');
+        const std::size_t close = quoted ? tag.find(tag[q], q + 1) : std::string::npos;
+        if (close == std::string::npos)
+            throw ArtError(shown + ": the <svg> tag is malformed at " +
+                           in_quotes(tag.substr(k, tag.find_first_of(kSpaces, k) - k)));
+        const std::string name = tag.substr(k, name_end - k);
+        if (!attrs.emplace(name, tag.substr(q + 1, close - q - 1)).second)
+            throw ArtError(shown + ": the <svg> tag gives " + in_quotes(name) + " more than once");
+        k = tag.find_first_not_of(kSpaces, close + 1);
+    }
+    return attrs;
+}
+
 }  // namespace
 
 json read_json(const fs::path& p, const std::string& shown) {
@@ -191,49 +274,23 @@
     }
 }
 
-// The root element of an SVG document: the document must close it, and its width and
-// height (or its viewBox) must give a sane size, which is the picture's natural size.
+// The root element of an SVG document, the first <svg> outside comments: the document must
+// close it, its attributes must be well formed, and its width and height (or its viewBox)
+// must give a sane size, which is the picture's natural size.
 PictureFile read_svg(const fs::path& p, const std::string& shown) {
     std::string doc = read_text(p, shown, kMaxSvgBytes);
-    std::size_t open = doc.find("<svg");
-    while (open != std::string::npos && open + 4 < doc.size() && !std::isspace(static_cast<unsigned char>(doc[open + 4])) &&
-           doc[open + 4] != '>' && doc[open + 4] != '/')
-        open = doc.find("<svg", open + 4);
+    // The same document at the same offsets, for finding the root's own tags.
+    const std::string text = blank_comments(doc);
+    std::size_t open = text.find("<svg");
+    while (open != std::string::npos && !tag_at(text, open, "<svg")) open = text.find("<svg", open + 4);
     if (open == std::string::npos) throw ArtError(shown + ": not an SVG picture (no <svg> element)");
-    // The start tag, up to its '>' outside quotes.
-    std::map<std::string, std::string> attrs;
-    std::size_t i = open + 4;
-    char quote = 0;
-    std::size_t end = std::string::npos;
-    for (std::size_t k = i; k < doc.size(); ++k) {
-        if (quote) {
-            if (doc[k] == quote) quote = 0;
-        } else if (doc[k] == '"' || doc[k] == '\'') {
-            quote = doc[k];
-        } else if (doc[k] == '>') {
-            end = k;
-            break;
-        }
-    }
+    const std::size_t i = open + 4;
+    const std::size_t end = tag_end(doc, i);
     if (end == std::string::npos) throw ArtError(shown + ": incomplete picture (its <svg> tag is cut off)");
     const bool self_closing = doc[end - 1] == '/';
-    if (!self_closing && doc.find("</svg>", end) == std::string::npos)
+    if (!self_closing && !closes_root(text, end))
         throw ArtError(shown + ": incomplete picture (it does not close its <svg>)");
-    const std::string tag = doc.substr(i, end - i - (self_closing ? 1 : 0));
-    for (std::size_t k = 0; k < tag.size();) {
-        while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
-        std::size_t eq = tag.find('=', k);
-        if (k >= tag.size() || eq == std::string::npos) break;
-        std::string name = tag.substr(k, eq - k);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        std::size_t q = eq + 1;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) break;
-        const std::size_t close = tag.find(tag[q], q + 1);
-        if (close == std::string::npos) break;
-        attrs[name] = tag.substr(q + 1, close - q - 1);
-        k = close + 1;
-    }
+    const auto attrs = root_attributes(doc.substr(i, end - i - (self_closing ? 1 : 0)), shown);
     constexpr double kMaxSide = 4096;  // larger than any stage picture, small enough to rasterise
     auto bad = [&](const std::string& what) { return ArtError(shown + ": " + what); };
     // A length in user units (px at 96 per inch, as the SVG rasteriser counts).
@@ -263,6 +320,8 @@
         double box[4];
         for (double& b : box)
             if (!(ns >> b) || !std::isfinite(b)) throw bad("viewBox " + in_quotes(vb->second) + " is not four numbers");
+        // Nothing but space may follow the fourth.
+        if (!(ns >> std::ws).eof()) throw bad("viewBox " + in_quotes(vb->second) + " is not four numbers");
         if (box[2] <= 0 || box[3] <= 0 || box[2] > kMaxSide || box[3] > kMaxSide || std::fabs(box[0]) > kMaxSide ||
             std::fabs(box[1]) > kMaxSide)
             throw bad("viewBox " + in_quotes(vb->second) + " is not a box of 0 to 4096 units");
